When a whole wall fits in memory, its cells are read up front by a few decoders, but one decoder reads on into another cell only if that cell comes right after it in the wall. If the cells play consecutive stretches in reverse or shuffled order, or an empty cell sits between two of them, the stretches are read by separate jobs, each with its own seek. Up-front reading should also join stretches that meet in the source when their cells are not neighbours. Joins between neighbours must stay as they are, and so must the read-ahead used when the wall does not fit.

When `whole` is within `whole_budget`, `plan_streams` walks the cells by index and extends a job from cell `b` to cell `b + 1` as long as `meets(b + 1)` holds. That lambda compares the end of cell `i - 1` with the start of cell `i`, so the order of the cells in the wall decides what can be joined. The order of the frames in the source, which is what matters to a decoder, plays no part beyond that one comparison.

Take starts 600, 300, 0 with 300 frames each, a limit of 1200, enough whole budget and one piece. `piece` is 3, so one job could hold all three cells. However, 600 plus 300 is 900 and not 300, and 300 plus 300 is 600 and not 0. Nothing meets, and the plan has three jobs: [600, 900) for cell 0, [300, 600) for cell 1 and [0, 300) for cell 2.

Those three stretches are one continuous piece of the source, from frame 0 to frame 900. Three jobs mean three decoders and up to three seeks, and a seek decodes from the keyframe before its target. An empty cell has the same effect: with starts 0, -1, 300 the middle cell has length 0, so `meets` is false on both sides of it, and two jobs read what one could read straight through.

The loop does not need the wall order for its own sake. A `ReadSpan` names its cell, and an up-front job is pooled, which means that any finished decoder will do. So I can walk a different sequence of cells, provided that the spans inside a job still follow each other in the source. The walking logic can then stay nearly as it is, with positions in that sequence in place of cell indices.

The obvious sequence is the cells sorted by start, but that makes some walls worse. With starts 0, 300, 0, 300 and 300 frames each, the present lines find two pairs. Sorted, the starts read 0, 0, 300, 300, and only the middle two are adjacent and meet. If `piece` is 2, that gives three jobs instead of two. A wall that repeats a sequence is quite plausible, so I rule out plain sorting.

Instead I link cells into chains in `chain_cells`. Neighbours that meet are linked first, so every join that exists today survives. After that, each cell that still has nothing before it takes an open end equal to its start, if there is one. Open ends sit in a `std::multimap` keyed by end frame. Equal keys keep insertion order, so `lower_bound` returns the lowest cell, and equal input gives an equal plan.

A chain cannot loop. Every linked cell has a length of at least 1, so each link leads to a strictly later start. For the same reason a cell never links to itself, and each chain has a head with no cell before it. Emitting chains by ascending head index and following `after` therefore visits each wanted cell exactly once. The size of the sequence equals `wanted`, which is why the loop can run up to `wanted`.

For a wall where only neighbours meet, the sequence is simply the wanted cells in index order, so the jobs come out as before. The check for `length[a] == 0` is no longer needed in the loop, because empty cells never enter the sequence. The stores keep being listed by cell index, since the loop that fills them does not change.

The handoff frames have to follow the same sequence. `plan_handoffs` is documented in terms of cell i-1 and cell i, so I pass it `line`, the starts in chain order, and read `from` by position. The span for a shared tail must then name `order[a - 1]` and not `a - 1`. Getting that wrong would put frames into the store of an unrelated cell, so it is the detail I want to be most careful about.

With three pieces and keyframes at 0, 250, 500 and 750, the reversed wall shows this. `piece` is 1 and `line` is 0, 300, 600. Starting `kSeekLead`, that is 20 frames, past a keyframe gives handoffs at 270 and 520. Cell 2's job reads [0, 270). Cell 1's job reads [270, 300) for cell 2 and then [300, 520) for itself. Cell 0's job reads [520, 600) for cell 1 and then its own [600, 900). Today the same call gives three jobs that each start at their own cell's start, with no handoff.

The limit needs care in the meeting test. A cell that starts exactly at the limit has length 0, yet the cell before it may end right there. `stretches_meet` alone would call that a meeting, so `cells_meet` also requires `length[b] > 0`. The length of the first cell is covered already, because `stretches_meet` asks for at least one frame. This is the same condition as in the present lambda, only for any two cells.

I leave the branch for walls that do not fit on neighbours only. There a tail is read by the decoder of the cell that plays on from it, the tails share a limited `budget`, and another order could spend that budget on different cells. That branch only swaps its lambda call for `cells_meet` on `i - 1` and `i`, which gives the same answer.

The caller looks for keyframes only when `any_stretches_meet` is true, and that function is documented for a cell and the next one. For a fully reversed wall the keyframe list is therefore probably empty. Joining cells within a job does not depend on keyframes, so the gain of one straight read remains, and only the handoffs between jobs are missing. Widening that function would also trigger a scan for walls that do not fit, where it would bring nothing, so I leave it alone.

A test should pin the reversed wall with one piece as a single job whose spans are cells 2, 1, 0 in source order, and with three pieces as the handoffs above, including the cell that each tail belongs to. It should also cover an empty cell between two stretches that meet, and the repeated wall 0, 300, 0, 300, which has to keep its two pairs. Finally, a wall in ascending order should give the same jobs and stores as it does now.

@@ -2,14 +2,16 @@
  * Plans which decoder reads which frames, without reading any itself. For streaming,
  * plan_streams() either has whole stretches read up front by a few jobs or, when they do not fit
  * in memory, has only the tails of stretches read ahead; plan_handoffs() finds where one decoder
- * can take over from another in both cases. For sheets, plan_sheet() groups single frames that lie
- * close together into forward runs. Spans are half-open, and a negative start or target means that
- * the cell wants nothing.
+ * can take over from another in both cases. Whole stretches are joined wherever their cells sit in
+ * the wall, while tails pass only between neighbouring cells. For sheets, plan_sheet() groups
+ * single frames that lie close together into forward runs. Spans are half-open, and a negative
+ * start or target means that the cell wants nothing.
  */
 #include "engine/read_plan.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -17,6 +19,50 @@
 // and 26 do not. The 64-bit sum cannot overflow near the top of the frame range.
 bool stretches_meet(int64_t prev, int64_t start, int32_t frames) {
     return prev >= 0 && start >= 0 && frames >= 1 && prev + frames == start;
+}
+
+// True when cell b begins right where cell a ends, with the lengths as cut at the limit. A cell of
+// length 0 wants nothing and meets none, also when it starts exactly at the limit.
+bool cells_meet(const std::vector<int32_t>& starts, const std::vector<int32_t>& length, int a,
+                int b) {
+    return length[b] > 0 && stretches_meet(starts[a], starts[b], length[a]);
+}
+
+// The cells that want frames, ordered so that a cell comes right after one whose stretch ends where
+// its own begins, if there is one to spare: starts 50, 25, 0 with 25 frames give cells 2, 1, 0.
+// Chains come in the order of their first cells, so a wall already in order stays as it is.
+std::vector<int> chain_cells(const std::vector<int32_t>& starts,
+                             const std::vector<int32_t>& length) {
+    const int n = static_cast<int>(starts.size());
+    // The cells before and after each one in its chain, -1 for none.
+    std::vector<int> before(starts.size(), -1), after(starts.size(), -1);
+    auto link = [&](int a, int b) {
+        after[a] = b;
+        before[b] = a;
+    };
+    // Neighbours go first, so that a wall which repeats a sequence keeps each round together: 0, 25,
+    // 0, 25 make two chains, where sorting by start would leave three.
+    for (int i = 1; i < n; ++i)
+        if (cells_meet(starts, length, i - 1, i)) link(i - 1, i);
+    // The ends that no neighbour follows; of equal ones the lowest cell comes first.
+    std::multimap<int64_t, int> open_ends;
+    for (int i = 0; i < n; ++i)
+        if (length[i] > 0 && after[i] < 0)
+            open_ends.emplace(static_cast<int64_t>(starts[i]) + length[i], i);
+    for (int i = 0; i < n; ++i) {
+        if (length[i] == 0 || before[i] >= 0) continue;
+        const auto found = open_ends.lower_bound(starts[i]);
+        if (found == open_ends.end() || found->first != starts[i]) continue;
+        link(found->second, i);
+        open_ends.erase(found);
+    }
+    // Starts only grow along a chain, so none is a loop and each has a first cell.
+    std::vector<int> order;
+    for (int i = 0; i < n; ++i) {
+        if (length[i] == 0 || before[i] >= 0) continue;
+        for (int cell = i; cell >= 0; cell = after[cell]) order.push_back(cell);
+    }
+    return order;
 }
 
 }  // namespace
@@ -72,35 +118,37 @@
         whole += static_cast<size_t>(length[i]) * frame_bytes;
         ++wanted;
     }
-    // Cell i - 1 ends where cell i begins.
-    auto meets = [&](int i) {
-        return i > 0 && i < n && length[i - 1] > 0 && length[i] > 0 &&
-               static_cast<int64_t>(starts[i - 1]) + length[i - 1] == starts[i];
-    };
 
     if (wanted > 0 && whole <= whole_budget) {
+        // From here on a, b and k are places in `order`, which holds the `wanted` cells; `line` and
+        // `from` go by place as well.
+        const auto order = chain_cells(starts, length);
+        std::vector<int32_t> line;
+        for (int cell : order) line.push_back(starts[cell]);
+        auto joined = [&](int k) {
+            return k > 0 && k < wanted && cells_meet(starts, length, order[k - 1], order[k]);
+        };
         // No budget is needed here: the tails go into stores already counted in `whole`.
-        const auto from = plan_handoffs(starts, frames, keyframes, frame_bytes, SIZE_MAX);
+        const auto from = plan_handoffs(line, frames, keyframes, frame_bytes, SIZE_MAX);
         // Rounded up: 10 cells in 4 pieces give at most 3 cells a job.
         const int piece = (wanted + std::max(pieces, 1) - 1) / std::max(pieces, 1);
         for (int i = 0; i < n; ++i)
             if (length[i] > 0) plan.stores.push_back({i, starts[i], starts[i] + length[i]});
-        for (int a = 0; a < n;) {
-            if (length[a] == 0) {
-                ++a;
-                continue;
-            }
+        for (int a = 0; a < wanted;) {
             int b = a;
-            while (b - a + 1 < piece && meets(b + 1)) ++b;
-            ReadJob job{a, {}, true};
-            if (meets(a) && from[a] < starts[a]) job.spans.push_back({a - 1, from[a], starts[a]});
-            for (int j = a; j <= b; ++j) {
-                int32_t end = starts[j] + length[j];
+            while (b - a + 1 < piece && joined(b + 1)) ++b;
+            ReadJob job{order[a], {}, true};
+            // The tail belongs to the cell before in the chain, wherever that one sits in the wall.
+            if (joined(a) && from[a] < line[a])
+                job.spans.push_back({order[a - 1], from[a], line[a]});
+            for (int k = a; k <= b; ++k) {
+                const int cell = order[k];
+                int32_t end = starts[cell] + length[cell];
                 // The job stops where the next one starts reading. That job tests the same
                 // condition for its first span, so each frame of the shared stretch is read once,
                 // with no gap.
-                if (j == b && meets(b + 1) && from[b + 1] < starts[b + 1]) end = from[b + 1];
-                if (end > starts[j]) job.spans.push_back({j, starts[j], end});
+                if (k == b && joined(b + 1) && from[b + 1] < line[b + 1]) end = from[b + 1];
+                if (end > starts[cell]) job.spans.push_back({cell, starts[cell], end});
             }
             if (!job.spans.empty()) plan.jobs.push_back(std::move(job));
             a = b + 1;
@@ -110,7 +158,7 @@
 
     const auto from = plan_handoffs(starts, frames, keyframes, frame_bytes, budget);
     for (int i = 1; i < n; ++i) {
-        if (!meets(i) || from[i] >= starts[i]) continue;
+        if (!cells_meet(starts, length, i - 1, i) || from[i] >= starts[i]) continue;
         // The frames belong to cell i - 1, but the decoder of cell i reads them on the way to its
         // own start.
         plan.stores.push_back({i - 1, from[i], starts[i]});
